The screen tests check letterboxing mostly from one side. Insets behind a bar are checked only for an output wider than 12:5, so nothing covers bars above and below the picture on a portrait or square output. The shape cases outside the range sit far past 4:3 and 12:5, which leaves the switch to a held shape loosely tested. Please cover insets against bars on both axes, shapes close to both limits, and nonsense insets on letterboxed outputs. Anchored UI relies on these numbers, so a mistake on one axis should fail a test. Screen behaviour must stay as it is.

The contract of Screen::forOutput has two halves: the logical width follows the output between 4:3 and 12:5, and outside that range the nearest allowed shape is letterboxed, with any inset a bar already covers left out of safeArea. The band case pins the second half only for side bars. A 1500 x 500 output has bars of 150 output pixels at left and right, so a left inset of 100 disappears and a right inset of 200 leaves 50, which is 80 logical pixels. No inset check there involves a bar at the top or bottom.

That matters because the two axes are easy to get wrong separately. An output narrower than 4:3 is limited by its width, so both the scale and the bars come from the other dimension. Take 800 x 1200: the logical screen is 1067 x 800, drawn at about 0.75 output pixels per logical pixel, so the picture is about 600 output pixels tall with bars of about 300 above and below. A top inset of 100 should vanish, and a bottom inset of 360 should leave about 60 output pixels, or 80 logical ones. If the bar were forgotten on this axis, 360 would become about 480 and probably be cut to 400, and the present checks would not notice.

I want a separate test for this rather than more checks on the existing band. Its first case uses the 800 x 1200 output and adds a left inset of 75, which should come out near 100 because there are no side bars. A 700 x 700 output follows, with bars of about 87 output pixels, where insets of 80 at the top and bottom both disappear. Last comes the 1500 x 500 output with insets above and below: 25 and 50 output pixels should count in full as 40 and 80 logical pixels, since its bars are only at the sides.

The shape table has a similar gap near its limits. The cases beyond the range have aspects such as 3 for 1200 x 400 and 1 for the square, so they show which shape is held but not how close to the limit the hold starts. I choose outputs 1000 pixels tall because the arithmetic stays readable. 1350 x 1000 is just inside and gives 1080, while 1320 x 1000 would give 1056 if it were not held and must give 1067. At the wide end, 2390 x 1000 gives 1912, 2400 x 1000 sits on the limit at 1920, and 2410 x 1000 is held at 1920 instead of reaching 1928.

The parameterised test compares the integer width with the table, but it does not tie the result to the declared range. Checking aspect() against kNarrowestAspect and kWidestAspect does that for every row. Rounding is the delicate part: 4:3 at height 800 is 1066.67, and 1067 gives 1.33375, just above the lower limit, whereas 1066 would fall below it. At the other end, 1920 over 800 is exactly 12:5, so inclusive comparisons are right.

For nonsense insets, the existing checks expect 600 and 400, half of the reference screen on each axis. On a letterboxed output the limit should still be the middle of the logical screen, so a huge left inset on 1500 x 500 should give 960, half of 1920. An infinite top inset on 800 x 1200 should give 400. The negative and NAN insets opposite them should still give 0, even with a bar on that edge.

Tolerances need care. The width of 1067 is rounded, so the scale for 800 x 1200 is 0.7498 rather than 0.75, and the bottom inset comes to about 79.9. I therefore allow 0.5 logical pixels there. Where an edge has no bar and no inset, such as the right edge of that output, I also use a tolerance, because a float residue in the bar width could leave a tiny positive value. Edges well inside a bar can keep the exact comparison with 0.

@@ -22,6 +22,9 @@
   Screen screen = Screen::forOutput(c.outputWidth, c.outputHeight);
   EXPECT_EQ(screen.height, 800);
   EXPECT_EQ(screen.width, c.width);
+  // Rounding the width to whole pixels must not carry the shape past either limit.
+  EXPECT_GE(screen.aspect(), Screen::kNarrowestAspect);
+  EXPECT_LE(screen.aspect(), Screen::kWidestAspect);
   EXPECT_EQ(screen.safeArea, Insets{});
 }
 
@@ -33,7 +36,11 @@
         ShapeCase{"SixteenByNine", 1920, 1080, 1422}, ShapeCase{"Phone19_5By9", 2340, 1080, 1733},
         ShapeCase{"Phone844By390", 844, 390, 1731}, ShapeCase{"Ultrawide2560", 2560, 1080, 1896},
         ShapeCase{"Ultrawide3440", 3440, 1440, 1911},
+        // Close to the limits, but still the output's own shape.
+        ShapeCase{"JustInside4By3", 1350, 1000, 1080}, ShapeCase{"JustInside12By5", 2390, 1000, 1912},
+        ShapeCase{"Exactly12By5", 2400, 1000, 1920},
         // Beyond the range: the nearest allowed shape, letterboxed by the backend.
+        ShapeCase{"JustPast4By3", 1320, 1000, 1067}, ShapeCase{"JustPast12By5", 2410, 1000, 1920},
         ShapeCase{"PortraitIsHeldAt4By3", 800, 1200, 1067}, ShapeCase{"SquareIsHeldAt4By3", 700, 700, 1067},
         ShapeCase{"BandIsHeldAt12By5", 1200, 400, 1920}, ShapeCase{"NoOutputYetIsTheReference", 0, 0, 1200}),
     [](const auto& info) { return info.param.name; });
@@ -52,6 +59,26 @@
   EXPECT_NEAR(band.safeArea.right, 50 / (500.0f / 800), 1e-3f);
 }
 
+TEST(ScreenSafeArea, BarsCoverInsetsOnlyOnTheAxisTheyAreOn) {
+  // Narrower than 4:3: about 0.75 output pixels per logical pixel, with bars of about 300 output
+  // pixels above and below and none at the sides.
+  Screen portrait = Screen::forOutput(800, 1200, {75, 100, 0, 360});
+  EXPECT_NEAR(portrait.safeArea.left, 100, 0.5f);
+  EXPECT_FLOAT_EQ(portrait.safeArea.top, 0);
+  EXPECT_NEAR(portrait.safeArea.right, 0, 1e-3f);
+  EXPECT_NEAR(portrait.safeArea.bottom, 80, 0.5f);
+
+  // A square has bars of about 87 output pixels above and below: enough to cover 80.
+  Screen square = Screen::forOutput(700, 700, {0, 80, 0, 80});
+  EXPECT_FLOAT_EQ(square.safeArea.top, 0);
+  EXPECT_FLOAT_EQ(square.safeArea.bottom, 0);
+
+  // Wider than 12:5 the bars are at the sides, so insets above and below count in full.
+  Screen wide = Screen::forOutput(1500, 500, {0, 25, 0, 50});
+  EXPECT_NEAR(wide.safeArea.top, 40, 1e-3f);
+  EXPECT_NEAR(wide.safeArea.bottom, 80, 1e-3f);
+}
+
 TEST(ScreenSafeArea, NonsenseInsetsAreHarmless) {
   Screen screen = Screen::forOutput(1200, 800, {-50, NAN, 1e9f, INFINITY});
   EXPECT_FLOAT_EQ(screen.safeArea.left, 0);
@@ -59,6 +86,14 @@
   // Never past the middle: whatever is laid out against the edges still has a screen.
   EXPECT_FLOAT_EQ(screen.safeArea.right, 600);
   EXPECT_FLOAT_EQ(screen.safeArea.bottom, 400);
+
+  // Letterboxed, the limit is still the middle of the logical screen.
+  Screen band = Screen::forOutput(1500, 500, {1e9f, 0, -50, 0});
+  EXPECT_NEAR(band.safeArea.left, 960, 0.05f);
+  EXPECT_FLOAT_EQ(band.safeArea.right, 0);
+  Screen portrait = Screen::forOutput(800, 1200, {0, INFINITY, 0, NAN});
+  EXPECT_NEAR(portrait.safeArea.top, 400, 0.5f);
+  EXPECT_FLOAT_EQ(portrait.safeArea.bottom, 0);
 }
 
 }  // namespace
